When LoadDictionaryResourceOnFirstUse is called for two different dictionary resources before anything asks for the merged dictionary, both calls return true, yet only the later resource is ever read. A resource that is waiting is also forgotten if memory runs out while it is being read. Loading a waiting resource with LoadDictionaryResource parses it twice. Resources waiting for first use should all reach the merged dictionary, in the order they were accepted. One cut short by lack of memory should be tried again at the next request, and an explicit load should not repeat a read that has just succeeded.

LoadDictionaryResourceOnFirstUse makes a promise: it checks the resource now, answers true, and leaves the reading to GetMergedDictionary. The state behind that promise is a single PendingRead, which holds one span, one flag and a mutex. The function assigns pending.bytes and sets pending.pending without looking at what was there before. If a first resource is still waiting when a second one is accepted, the first span is overwritten, and nothing else remembers it.

Take resource A with the key "Width:" and resource B with the key "Height:", both well formed and the merged dictionary empty. Two deferred calls, A then B, each return true today. The first call to GetMergedDictionary then reads B alone, so "Height:" is in the map and "Width:" is not. If the same two resources go through LoadDictionaryResource, both keys are present. The deferred form is meant to differ only in when the reading happens, so this is a wrong result and not just a limitation.

There is a second way to lose a resource. GetMergedDictionary sets pending.pending to false before it calls LoadDictionaryBytes, and it ignores the answer. A resource in that state has already passed DictionaryReadsWhole, so the realistic reason for a failure is memory: either std::bad_alloc or the archive's own ArchiveOutOfMemory. The entries read before the failure stay, the rest are gone unless the resource is loaded again, and the caller was told long ago that the load was fine.

The third point is waste rather than loss. The user-interface code picks the deferred form when the base language is selected and LoadDictionaryResource otherwise, probably with the same resource id in both cases. When a user starts in English and then switches language, LoadDictionaryResource evaluates GetMergedDictionary(), which reads the waiting resource, and then reads the very same bytes again. The second pass builds every key and translation only for the map to reject them, because a key read twice keeps its first value.

I replace the single slot with a small class, PendingReads, that owns the mutex and a vector of spans in the order they were accepted. The order matters for the same first-value rule. If A and B both carry "Width:", A must win, because that is what two immediate loads in that order would give. ReadInto therefore walks the vector from the front, and B is not read before A. With the example above, the first GetMergedDictionary now yields both "Width:" and "Height:".

I considered a smaller fix: when the slot is occupied, read the waiting resource immediately and then store the new one. That would keep the struct almost as it is, but it builds the dictionary at exactly the moment the deferred form exists to avoid, and it does nothing about the memory failure. Merging several spans into one buffer is no better, since each resource has its own header and entry count. A queue is the direct expression of what is wanted.

Repeated requests for the same resource should not make the queue grow. Add looks for a span with the same data pointer and size and returns true if it finds one. Comparing addresses is enough because the bytes live in the module for as long as it does, so the same resource gives the same span. Dropping the repeat is safe even for the sequence A, B, A, because a second read of A could only offer keys that the first read has already supplied.

To decide whether a waiting resource is finished, ReadInto has to tell a lack of memory from damaged data, and the bool of LoadDictionaryBytes mixes the two. I move its body into ReadDictionary, which returns kWhole, kDamaged or kNoMemory. LoadDictionaryBytes becomes a comparison with kWhole, so its callers get the same true or false as before, and the same exceptions are caught. A thrown ArchiveBadHeader or ArchiveOverrun maps to kDamaged, while ArchiveOutOfMemory and std::bad_alloc map to kNoMemory.

ReadInto stops at the first resource that gives kNoMemory and erases only the ones before it. The interrupted resource and everything behind it keep their places and are tried again at the next GetMergedDictionary. Starting the interrupted one from its beginning is harmless, because the entries that did get in are simply met again and kept. A resource that gives kDamaged is dropped and not retried. That should not occur after the check, but if the check and the reader ever disagreed, a retry on every call would be a permanent cost with no benefit.

Growing the vector can itself throw, which the old assignment could not. I do not want std::bad_alloc to escape from a function that reports failure through its result, so Add catches it and returns false. LoadDictionaryResourceOnFirstUse then treats that resource like one that does not read whole: it reads it immediately through LoadDictionaryBytes and returns that answer. The caller gets an honest result either way, and true still means that the resource has been read or is queued.

For LoadDictionaryResource I ask whether the span is waiting before calling GetMergedDictionary, and again afterwards. If it was waiting and no longer is, it has just been read and the function returns true without a second parse. If it was not waiting, it is read as today. This matters for code that changes the map through map(), because a resource merged earlier must still be read again on request. If it is still waiting afterwards, memory ran out, and the function tries the direct read and returns its result.

Locking stays simple. Each public member function takes the mutex for its whole body, and ReadInto calls ReadDictionary rather than anything that goes back through Pending(), so the lock is not taken twice by one thread. The two Holds calls in LoadDictionaryResource are separate critical sections. Another thread may empty the queue between them, but the result is still correct, since the resource has then been read by that thread, or is read once more with no effect on the map.

One ordering case remains in the memory path. If A is still waiting after a failed attempt and an explicit load of another resource then succeeds, the entries of that other resource go in first and win any shared keys. Refusing the explicit load would be worse, because today it proceeds after a failed deferred read, so I accept this. LoadDictionaryResourceOnFirstUse has the same property when it falls back to an immediate read.

A test should defer two distinct resources, then check that the merged map holds keys from both, and that a key present in both keeps the translation of the first. Deferring one resource twice should give the same map as deferring it once, and LoadDictionaryResource on a waiting resource should return true with its entries present. It is also worth erasing a key after the resource has been merged and loading again, to pin down that an explicit load restores it. The memory path needs a failing allocator, so I would cover it only if the test setup already offers one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/kit/byte_reader.h"
 #include "platform/win/codepage.h"
@@ -16,17 +17,74 @@
   return win::MultiByteToWide(code_page, text).value_or(std::u16string());
 }
 
-// A dictionary resource that has been checked but not read yet: the merged
-// dictionary reads it when it is first asked for. The bytes are the resource's,
-// which live as long as the module.
-struct PendingRead {
-  std::mutex mutex;
-  std::span<const uint8_t> bytes;
-  bool pending = false;
+// How reading a dictionary ended. Entries read before a failure stay.
+enum class ReadResult {
+  kWhole,
+  kDamaged,   // the bytes are not a whole dictionary: reading again cannot help
+  kNoMemory,  // reading again later may succeed
 };
 
-PendingRead& Pending() {
-  static PendingRead pending;
+ReadResult ReadDictionary(std::span<const uint8_t> bytes, CMergedLocalizationDictionary& merged) {
+  CMemoryArchive archive(bytes);
+  try {
+    merged.Serialize(archive);
+  } catch (IArchive::EXCEPTION reason) {
+    return reason == IArchive::ArchiveOutOfMemory ? ReadResult::kNoMemory : ReadResult::kDamaged;
+  } catch (const std::bad_alloc&) {
+    return ReadResult::kNoMemory;
+  }
+  return ReadResult::kWhole;
+}
+
+// The dictionary resources that have been checked but not read yet, in the order
+// they were accepted: the merged dictionary reads them when it is next asked for.
+// The bytes are the resources', which live as long as their modules.
+class PendingReads {
+ public:
+  // Puts `bytes` last in the queue unless they wait already; false when there is
+  // no memory to queue them.
+  bool Add(std::span<const uint8_t> bytes) {
+    std::lock_guard lock(mutex_);
+    if (Contains(bytes)) return true;
+    try {
+      waiting_.push_back(bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  bool Holds(std::span<const uint8_t> bytes) const {
+    std::lock_guard lock(mutex_);
+    return Contains(bytes);
+  }
+
+  // Reads the waiting resources in order, so that the first one to hold a key
+  // decides its translations. When memory runs out, the resource being read and
+  // those after it go on waiting; reading one again adds only what is missing.
+  void ReadInto(CMergedLocalizationDictionary& merged) {
+    std::lock_guard lock(mutex_);
+    auto next = waiting_.begin();
+    while (next != waiting_.end() && ReadDictionary(*next, merged) != ReadResult::kNoMemory) {
+      ++next;
+    }
+    waiting_.erase(waiting_.begin(), next);
+  }
+
+ private:
+  // Whether the very same resource waits; the caller holds the mutex.
+  bool Contains(std::span<const uint8_t> bytes) const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [&](std::span<const uint8_t> other) {
+      return other.data() == bytes.data() && other.size() == bytes.size();
+    });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::span<const uint8_t>> waiting_;
+};
+
+PendingReads& Pending() {
+  static PendingReads pending;
   return pending;
 }
 
@@ -95,12 +153,7 @@
 
 CMergedLocalizationDictionary& GetMergedDictionary() {
   static CMergedLocalizationDictionary merged;
-  PendingRead& pending = Pending();
-  std::lock_guard lock(pending.mutex);
-  if (pending.pending) {
-    pending.pending = false;
-    LoadDictionaryBytes(pending.bytes, merged);
-  }
+  Pending().ReadInto(merged);
   return merged;
 }
 
@@ -110,33 +163,28 @@
 }
 
 bool LoadDictionaryBytes(std::span<const uint8_t> bytes, CMergedLocalizationDictionary& merged) {
-  CMemoryArchive archive(bytes);
-  try {
-    merged.Serialize(archive);
-  } catch (IArchive::EXCEPTION) {
-    return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return ReadDictionary(bytes, merged) == ReadResult::kWhole;
 }
 
 bool LoadDictionaryResource(win::HMODULE module, uint32_t id) {
   const auto bytes = win::FindResource(module, kDictionaryResourceType, id);
   if (!bytes) return false;
-  return LoadDictionaryBytes(*bytes, GetMergedDictionary());
+  // One that still waits is read in its turn by GetMergedDictionary, and a second
+  // time here only when memory ran out before that was done.
+  const bool was_waiting = Pending().Holds(*bytes);
+  CMergedLocalizationDictionary& merged = GetMergedDictionary();
+  if (was_waiting && !Pending().Holds(*bytes)) return true;
+  return LoadDictionaryBytes(*bytes, merged);
 }
 
 bool LoadDictionaryResourceOnFirstUse(win::HMODULE module, uint32_t id) {
   const auto bytes = win::FindResource(module, kDictionaryResourceType, id);
   if (!bytes) return false;
-  // One that does not read whole is read now, as far as it goes, as it would be
-  // at once.
-  if (!DictionaryReadsWhole(*bytes)) return LoadDictionaryBytes(*bytes, GetMergedDictionary());
-  PendingRead& pending = Pending();
-  std::lock_guard lock(pending.mutex);
-  pending.bytes = *bytes;
-  pending.pending = true;
+  // One that does not read whole, or cannot be queued, is read now, as far as it
+  // goes, after those that wait already.
+  if (!DictionaryReadsWhole(*bytes) || !Pending().Add(*bytes)) {
+    return LoadDictionaryBytes(*bytes, GetMergedDictionary());
+  }
   return true;
 }
 
